The table-driven dialog test that probes values at and just outside their limits covers the count and the ratio, but not the name, although the same dialog limits that to 8 characters. An off-by-one in the length check, or a check that counts bytes instead of characters, would go unnoticed there. Please extend that test so that names of exactly 8 characters are accepted and stored, and names of 9 are refused with the usual single prompt, for both Latin and Chinese text. The existing count and ratio cases must keep their expectations.

RangesTakeTheirBoundsAndRefuseJustOutside runs a table of cases against a modeless DataDlg. Each case has a count, a ratio, the expected verdict and, for a refused case, the expected prompt. The loop writes the count and the ratio into their controls, calls UpdateData(TRUE), and then checks either the stored members or the one prompt that was shown. The name control is not written in this loop, and m_strName is not compared in the accepted branch.

That leaves a limit of the same dialog outside a test whose whole purpose is limits. The length check is presumably DDV_MaxChars with a limit of 8, called from DataDlg's exchange, and I still have to confirm that number there before I rely on it. A length limit has the same weak spot as a numeric range: the mistake is usually at the bound itself. If the check refused a length equal to the limit, all nine present cases would still pass, because none of them supplies a name of that length.

I want the name to be a column of the existing table rather than a separate test. The loop already creates a fresh MessageBoxRecorder and a fresh dialog for each row, and it already distinguishes accepted rows from refused ones. A second test would have to repeat all of that for a handful of rows. The column belongs next to count and ratio, before the verdict, so that each row reads as three inputs followed by the outcome.

Putting the new field last and leaving it out of the old rows would touch fewer lines, but I do not like the result. The omitted pointer would be NULL, the loop would need a special case for it, and a reader would have to remember what a missing name means. So the nine existing rows get an explicit _T("abc"), a short name well inside the limit. Their counts, ratios, verdicts and prompts stay as they are, and each refused row still breaks just one field, now out of three.

The new cases come in two pairs, all with count 5 and ratio 0.5 so that only the name can cause a refusal. "12345678" has eight characters and must be accepted, while "123456789" has nine and must give the prompt 请输入不超过 8 个字符。 The second pair uses Chinese numerals, 一二三四五六七八 and the same text with 九 appended. The prompt speaks of characters, so eight Chinese characters have to be accepted just as eight digits are. In UTF-8 those eight characters take 24 bytes, so a check that measured an encoded length would refuse them.

Take the row with count "1" and ratio "0.5". Today it writes those two texts, expects UpdateData to succeed, and compares m_nCount with 1 and m_dRatio with 0.5. With the name column it also writes "abc" and expects m_strName to equal "abc". Now take "123456789" with count "5" and ratio "0.5". The present table has no field in which to state this input. With the column, UpdateData must return FALSE and the recorder must hold exactly the one length prompt.

The accepted branch should compare m_strName as well as the verdict. Without that comparison, a name that was cut short or not copied back would still count as accepted. Writing nine characters from the program is the right way to reach the check: the header says DDV_MaxChars also limits typing when the dialog is filled, but the edit control's limit applies to typed or pasted text and not to text set by the program.

Two smaller things follow from the third input. The failure messages print the count and the ratio to identify a row, and the four new rows share both values, so the name has to be printed too or a failure could not be traced to its row. The comment above the table should state the length limit, and the comment in the struct that speaks of two fields has to say three. The dialog code needs no change, since these cases only pin down what its limit and prompt already promise.

@@ -225,25 +225,32 @@
 
 TEST(Dialog, RangesTakeTheirBoundsAndRefuseJustOutside)
 {
-    // The count must lie in 1..100, the ratio in 0..1.
+    // The count must lie in 1..100, the ratio in 0..1, and the name may have at most 8 characters.
     struct
     {
-        // Each refused row breaks only one of the two fields, so exactly one prompt is expected
+        // Each refused row breaks only one of the three fields, so exactly one prompt is expected
         // for it.
         const TCHAR* count;
         const TCHAR* ratio;
+        const TCHAR* name;
         bool accepted;
         const TCHAR* prompt;
     } cases[] = {
-        {_T("1"), _T("0.5"), true, NULL},
-        {_T("100"), _T("0.5"), true, NULL},
-        {_T("0"), _T("0.5"), false, _T("请输入一个介于 1 和 100 之间的整数。")},
-        {_T("101"), _T("0.5"), false, _T("请输入一个介于 1 和 100 之间的整数。")},
-        {_T("5"), _T("0"), true, NULL},
-        {_T("5"), _T("1"), true, NULL},
-        {_T("5"), _T("-1"), false, _T("请输入一个介于 0 和 1 之间的数字。")},
-        {_T("5"), _T("2"), false, _T("请输入一个介于 0 和 1 之间的数字。")},
-        {_T("5"), _T("1.000001"), false, _T("请输入一个介于 0 和 1 之间的数字。")},
+        {_T("1"), _T("0.5"), _T("abc"), true, NULL},
+        {_T("100"), _T("0.5"), _T("abc"), true, NULL},
+        {_T("0"), _T("0.5"), _T("abc"), false, _T("请输入一个介于 1 和 100 之间的整数。")},
+        {_T("101"), _T("0.5"), _T("abc"), false, _T("请输入一个介于 1 和 100 之间的整数。")},
+        {_T("5"), _T("0"), _T("abc"), true, NULL},
+        {_T("5"), _T("1"), _T("abc"), true, NULL},
+        {_T("5"), _T("-1"), _T("abc"), false, _T("请输入一个介于 0 和 1 之间的数字。")},
+        {_T("5"), _T("2"), _T("abc"), false, _T("请输入一个介于 0 和 1 之间的数字。")},
+        {_T("5"), _T("1.000001"), _T("abc"), false, _T("请输入一个介于 0 和 1 之间的数字。")},
+        // The limit counts characters, not bytes: the eight Chinese ones would take 24 bytes in
+        // UTF-8 and are still accepted.
+        {_T("5"), _T("0.5"), _T("12345678"), true, NULL},
+        {_T("5"), _T("0.5"), _T("123456789"), false, _T("请输入不超过 8 个字符。")},
+        {_T("5"), _T("0.5"), _T("一二三四五六七八"), true, NULL},
+        {_T("5"), _T("0.5"), _T("一二三四五六七八九"), false, _T("请输入不超过 8 个字符。")},
     };
     TestFrame frame;
     for (const auto& c : cases)
@@ -255,16 +262,18 @@
         ASSERT_TRUE(dlg.Create(MAKEINTRESOURCE(IDD_DATA), &frame));
         dlg.SetDlgItemText(IDC_COUNT, c.count);
         dlg.SetDlgItemText(IDC_RATIO, c.ratio);
-        EXPECT_EQ(c.accepted, dlg.UpdateData(TRUE) != FALSE) << c.count << " " << c.ratio;
+        dlg.SetDlgItemText(IDC_NAME, c.name);
+        EXPECT_EQ(c.accepted, dlg.UpdateData(TRUE) != FALSE) << c.count << " " << c.ratio << " " << c.name;
         if (c.accepted)
         {
             EXPECT_TRUE(boxes.texts.empty());
             EXPECT_EQ(_ttoi(c.count), dlg.m_nCount);
             EXPECT_DOUBLE_EQ(_tstof(c.ratio), dlg.m_dRatio);
+            EXPECT_EQ(CString(c.name), dlg.m_strName);
         }
         else
         {
-            EXPECT_EQ(std::vector<CString>{c.prompt}, boxes.texts) << c.count << " " << c.ratio;
+            EXPECT_EQ(std::vector<CString>{c.prompt}, boxes.texts) << c.count << " " << c.ratio << " " << c.name;
         }
         dlg.DestroyWindow();
     }
